The COMPCLIE writer promises more than its tests check. After a successful insert only the customer code and the release date are read back from the writer, the failed-insert test sets just those two fields, and clearing the table is not covered. A field that leaks into the next customer's row, or is lost when a date is refused, would go unnoticed. Please cover the full set of fields before and after an insert, more kinds of unreadable date, correcting and reusing the same writer after a failure, and clearing the table durably.

The writer behind these tests is used for row after row, so what it holds between two inserts matters as much as what reaches COMPCLIE. The comment above the fixture states the rule: a successful insert clears the fields, while a failed one keeps them. The present checks test that rule on only two getters, Codcliente and Data_lib. The writer has six other fields, and any of them could break the rule without a test failing.

The locale test shows the gap most simply. After ExecutaSql it expects an empty Codcliente and a Data_lib of 01/01/1900, and it stops there. The loop in CortesDosCampos does set the user, address, number and complement, but it calls ExecutaSql, ignores its result and lets the writer go out of scope. If the reset forgot the address, the stored row would still be right, and the leftover would show only in the writer's getter or in a second row written by the same object.

I want one comparison that covers all eight fields. A fixture helper, Campos, joins the getters with a bar in the column order that Complementos already uses, and a constant, padroes, holds the text that the defaults produce: four bars, 01/01/1900, three bars. Eight separate expectations after each insert would say the same thing, but they would be long, and one of them could easily be left out in the next test. A single text also shows every field at once when it differs. In the locale test this comparison still covers the two getters checked today, because both are part of the text.

For the cuts, I add to each Caso the text the getters should give before the insert, beside the stored row. The two forms differ on purpose, because the writer keeps the date as day/month/year text while the database gives it back as year, month and day. Keeping both in the table shows whether a wrong value comes from the setters or from the insert.

The second case is a good example. It passes usuario12345, the number 1234567 and two texts of 70 characters. Today only the stored row is compared, with usuario123, 12345 and the first 60 characters of each long text. With the new member, Campos must give 12345678, two empty references, usuario123, 31/12/2020, the 60 characters, 12345 and the 60 characters again before ExecutaSql runs. After it runs, the same call must give the default text. The third case does the same for the date: 05/11/2021 10:30 has to read back as 05/11/2021 before it is written.

The loop should also expect ExecutaSql to return true. The comparison of stored rows would probably reveal a missing row anyway, but the return value is part of what the writer promises, and the locale test already checks it. An explicit expectation also reports the failure at the case that caused it.

The test for unreadable dates needs the most work. It uses only xx/yy, which has neither digits nor a year, so almost any parser would refuse it. More useful inputs are those that look like dates: 12/31/2020, which is valid only when read month first, and 31/02/2021, which names a day that February does not have. The writer's header says that a text which is not a day/month/year date raises platform::ConvertError before anything reaches the destination, so both must fail in the same way as xx/yy.

In that test I fill the other fields with non-default values before trying the dates. With the present setup, a writer that dropped the address on failure would pass, because the address was empty from the start. With the new setup, after the attempt with 31/02/2021 the text must be 00000005, loja, banco, operador, 31/02/2021, rua um, 12 and sala 3. All three attempts use the same writer, so they also show that one failure does not disturb the next, and the query after the loop still expects no row in the table.

Keeping the fields is only useful if the caller can correct the date and try again. The test therefore sets 05/11/2021 on that same writer, expects the insert to succeed and compares the getters with the defaults. It then gives only the code 6 and inserts once more. The two stored rows must be the complete row for 00000005 and a row for 00000006 with empty brackets and 1 January 1900. This is where a leaked reference or address would appear in the database, and a date left over from the failure would appear there as well.

Clearing the table deserves its own test, since LimpaTabela is documented to empty COMPCLIE and to execute a COMMIT. Reading through the destination connection cannot prove the second half, because that connection sees its own uncommitted delete. So I write two rows, commit them by calling PreparaDestino with no statements, and check through Duraveis that a second connection sees both. After LimpaTabela the second connection must see none. Without the first Duraveis check, an empty result could simply mean that the rows were never committed.

The same test then writes code 3 through the writer that did the clearing. The commit ends the transaction in which the deletion ran, and the writer keeps a prepared statement, so a further insert shows that the statement survives. I read that row through the destination connection, as I do not want to pin whether ExecutaSql commits by itself.

I leave two things out. The header says a row the destination rejects also keeps the fields, but provoking a rejection depends on the constraints of COMPCLIE, which would have to be checked in the schema first. I also do not try an empty Data_lib, because the documented contract does not mention that text explicitly. The dates chosen follow directly from the contract, and the writer itself needs no change.

@@ -1,5 +1,5 @@
 // The complement writer on a real destination: defaults, cuts, the release date whatever the locale,
-// and a date it cannot read.
+// dates it cannot read, what its own fields hold before and after an insert, and clearing the table.
 #include <gtest/gtest.h>
 
 #include "ClientesFixture.h"
@@ -9,11 +9,21 @@
 
 using clientes::Dia;
 
-// Each test fills a TConverteCompClie through its setters, lets ExecutaSql insert one COMPCLIE
-// row, and compares the stored rows read back as text. The writer's own getters are checked as
+// Each test fills a TConverteCompClie through its setters, lets ExecutaSql insert COMPCLIE rows one
+// at a time, and compares the stored rows read back as text. The writer's own getters are checked as
 // well, because a successful insert clears the fields while a failed one keeps them.
 class ComplClientes : public clientes::Clientes {
 protected:
+    // What Campos() gives for a writer back to its defaults.
+    const QString padroes = QStringLiteral("||||01/01/1900|||");
+
+    // The writer's eight fields as its getters give them, in the column order of Complementos().
+    static QString Campos(const TConverteCompClie& w) {
+        const QStringList campos{w.Codcliente(), w.RefComerciais(), w.RefBancarias(), w.Usuario(),
+                                 w.Data_lib(),   w.EnderecoNfe(),   w.NumeroNfe(),    w.ComplementoNfe()};
+        return campos.join(QLatin1Char('|'));
+    }
+
     // The brackets make an empty text show as []; a NULL would turn the whole concatenation NULL
     // and show as <null>, so the two can't be confused.
     QStringList Complementos() {
@@ -41,8 +51,7 @@
         w.SetCodcliente(QString::number(++codigo));
         EXPECT_TRUE(w.ExecutaSql()) << l.formato;
         // Back to its defaults for the next row.
-        EXPECT_EQ(w.Codcliente(), QString());
-        EXPECT_EQ(w.Data_lib(), "01/01/1900");
+        EXPECT_EQ(Campos(w), padroes);
     }
     EXPECT_EQ(
         Complementos(),
@@ -52,18 +61,22 @@
 
 TEST_F(ComplClientes, CortesDosCampos) {
     struct Caso {
-        QString codigo, usuario, data, endereco, numero, complemento, esperado;
+        // campos: what the getters give before the insert; esperado: the stored row.
+        QString codigo, usuario, data, endereco, numero, complemento, campos, esperado;
     };
     const QString L70(70, 'e');
     // Codes are trimmed, padded with zeros to eight characters and cut there: " 123 " gives
     // 00000123 and "123456789" gives 12345678. The day comes first, so 05/11/2021 is stored as 5
     // November.
     const std::vector<Caso> casos{
-        {" 123 ", "", "01/01/1900", "", "", "", "00000123|[]|[]|[]|1900-1-1 0:0|[]|[]|[]"},
+        {" 123 ", "", "01/01/1900", "", "", "", "00000123||||01/01/1900|||",
+         "00000123|[]|[]|[]|1900-1-1 0:0|[]|[]|[]"},
         {"123456789", "usuario12345", "31/12/2020", L70, "1234567", L70,
+         "12345678|||usuario123|31/12/2020|" + L70.left(60) + "|12345|" + L70.left(60),
          "12345678|[]|[]|[usuario123]|2020-12-31 0:0|[" + L70.left(60) + "]|[12345]|[" + L70.left(60) + "]"},
         // The date's first ten characters only.
-        {"2", "", "05/11/2021 10:30", "", "", "", "00000002|[]|[]|[]|2021-11-5 0:0|[]|[]|[]"},
+        {"2", "", "05/11/2021 10:30", "", "", "", "00000002||||05/11/2021|||",
+         "00000002|[]|[]|[]|2021-11-5 0:0|[]|[]|[]"},
     };
     for (const Caso& c : casos) {
         TConverteCompClie w(destino);
@@ -74,7 +87,9 @@
         w.SetNumeroNfe(c.numero);
         w.SetComplementoNfe(c.complemento);
         w.SetRefComerciais(QString());
-        w.ExecutaSql();
+        EXPECT_EQ(Campos(w), c.campos);
+        EXPECT_TRUE(w.ExecutaSql());
+        EXPECT_EQ(Campos(w), padroes);
     }
     QStringList esperado;
     for (const Caso& c : casos) esperado << c.esperado;
@@ -95,16 +110,54 @@
               QStringList{"255|  banco  "});
 }
 
+TEST_F(ComplClientes, LimpaTabelaEsvaziaEConfirma) {
+    const QString sql = QStringLiteral("SELECT CODCLIENTE AS L FROM COMPCLIE ORDER BY CODCLIENTE");
+    const QStringList gravadas{"00000001", "00000002"};
+    TConverteCompClie w(destino);
+    for (const QString& codigo : gravadas) {
+        w.SetCodcliente(codigo);
+        EXPECT_TRUE(w.ExecutaSql());
+    }
+    PreparaDestino({});  // no statement of its own: only commits the two rows
+    EXPECT_EQ(Duraveis(sql), gravadas);
+    // A second connection sees the table empty only once the deletion is committed.
+    w.LimpaTabela();
+    EXPECT_TRUE(Duraveis(sql).isEmpty());
+    // The same writer still writes after that commit.
+    w.SetCodcliente("3");
+    EXPECT_TRUE(w.ExecutaSql());
+    EXPECT_EQ(Linhas(sql), QStringList{"00000003"});
+}
+
 TEST_F(ComplClientes, DataIlegivelNaoChegaAoBancoEGuardaOsCampos) {
     TConverteCompClie w(destino);
     w.SetCodcliente("5");
-    w.SetData_lib("xx/yy");
-    // The conversion error comes before any insert, and the code already reads back padded as
-    // 00000005.
-    EXPECT_THROW(w.ExecutaSql(), platform::ConvertError);
-    EXPECT_EQ(w.Codcliente(), "00000005");
-    EXPECT_EQ(w.Data_lib(), "xx/yy");
+    w.SetRefComerciais("loja");
+    w.SetRefBancarias("banco");
+    w.SetUsuario("operador");
+    w.SetEnderecoNfe("rua um");
+    w.SetNumeroNfe("12");
+    w.SetComplementoNfe("sala 3");
+    // No date at all, the month first, and a day its month does not have. The conversion error comes
+    // before any insert, and the code already reads back padded as 00000005.
+    for (const QString& data : QStringList{"xx/yy", "12/31/2020", "31/02/2021"}) {
+        SCOPED_TRACE(data.toStdString());
+        w.SetData_lib(data);
+        EXPECT_THROW(w.ExecutaSql(), platform::ConvertError);
+        EXPECT_EQ(Campos(w), "00000005|loja|banco|operador|" + data + "|rua um|12|sala 3");
+    }
     EXPECT_TRUE(Linhas("SELECT CODCLIENTE AS L FROM COMPCLIE").isEmpty());
+
+    // With the date corrected the same writer stores all it kept, and carries none of it into the
+    // next row.
+    w.SetData_lib("05/11/2021");
+    EXPECT_TRUE(w.ExecutaSql());
+    EXPECT_EQ(Campos(w), padroes);
+    w.SetCodcliente("6");
+    EXPECT_TRUE(w.ExecutaSql());
+    const QStringList esperado{"00000005|[loja]|[banco]|[operador]|2021-11-5 0:0|[rua um]|[12]|[sala 3]",
+                               "00000006|[]|[]|[]|1900-1-1 0:0|[]|[]|[]"};
+    EXPECT_EQ(Complementos(), esperado);
 }
 
 }  // namespace
